A category whose chain of parents does not lead to parent 1, because a parent has no row among the site's categories or because the parents form a loop, is missing from the tree today. Its tick can be set, but the category is never listed and its id is left out of the result, so saving a stored list silently loses it. Please list such branches as further top-level nodes after the normal tree, with their children beneath them, and include their ticked ids in the result. A row with id 1 must not appear because of this.

The class holds one site's categories as rows sorted by parent and order, with ticks that share the row index. Two parts of it move through the tree in opposite directions. `toggle` climbs from a row through its parent ids, while `treeOrder` makes one call, `walk(1, 0, out, seen)`, and returns whatever that call collects. As the comment at the top of the file says, the result is gathered by that same downward walk.

The two directions disagree about which rows belong to the tree. The climb in `toggle` works from any row: it stops when `indexOf` returns -1 or when a row repeats, and it ticks everything on its way. The downward walk only reaches rows whose parents lead to 1, and the comment in `walk` says so openly. A category outside that reach can therefore carry a tick that the result does not contain.

Such rows are probably not exotic. The list covers one site only, so a category whose parent is stored for another site, or whose parent has been removed, probably arrives without its parent row. A loop among the parents is rarer, but the present code already allows for it in both directions. In either case the form that fills its tree from `treeOrder` has no item for the category, so the user cannot see that anything is being dropped.

Take rows 12 under 1, 15 under 12, 31 under 30 and 32 under 31, with no row for 30. Under the present lines, toggling 32 ticks 32 and then 31, and the climb stops because 30 has no row. `treeOrder` still returns only 12 at depth 0 and 15 at depth 1. If nothing else is ticked, the result is empty, although two ticks are set. In the same way, a stored list of "12,32" comes back as "12".

The repair belongs in `treeOrder`, because the form and the result both depend on that order. Patching only the result would save ids that the user still cannot see or untick. Dropping the ticks in `toggle` would make the two sides agree, but it would keep the loss. So after the walk from 1, `treeOrder` goes through the rows that are still not in `seen` and lists each remaining branch as one more top-level node, with its children below it from depth 1.

The starting row of such a branch matters. The rows are sorted by parent id, so a child can come before its own parent. With 40 under 50, and 50 under a missing 60, row 40 comes first because 50 is less than 60. Starting at 40 would put it at depth 0 and separate it from its parent. I want to climb from 40 to 50 first and walk down from there, which gives 50 at depth 0 and 40 at depth 1, so the parent still comes before its child.

That climb is exactly what `toggle` already does, so I move it into a helper, `climb`, which returns the row and its ancestors, nearest first. `toggle` ticks every row on that path, and `treeOrder` takes the last one as the top of the branch. Sharing it means that both directions use the same rule for where a branch ends. The helper has to be a free function in this file, since a new private member would need a declaration in the header. It also needs the id lookup, so that loop becomes the free function `rowOf`, and `indexOf` simply calls it. In `toggle` the index `i` no longer changes and can be const.

A loop has no true top, so any choice is a convention. With 20 under 21 and 21 under 20, the row for 21 sorts first because its parent is 20. The climb goes from 21 to 20 and stops there, because the next step would repeat 21. The branch is then listed as 20 at depth 0 and 21 at depth 1. Every step of a climb is the parent of the one before it, so walking down from the last row reaches the whole path again, including a row that only hangs from the loop. `seen` ends the recursion, as it does now.

The row with id 1 needs care. If the data contains one, with parent 0 for instance, the present walk starts from its id and does not list the row itself. The second pass would otherwise find it unlisted and add it as a node without children, since its children are already in the output. Putting the root id into `seen` before the second pass prevents that, and it also prevents the row from appearing as a child inside another branch. `toggle` can still tick that row on its way up, just as it does now, and that tick stays out of the tree order.

Where every row leads to 1, the second pass finds nothing to add, so `treeOrder` returns the same nodes in the same order as before. Where detached rows exist, callers will notice more nodes after the usual ones, and the result can contain more ids, again at the end. That is the difference being asked for. An id that repeats is still listed once, because the second pass checks `seen` by id. It still has to be checked whether any existing test data contains a detached row and expects it to be absent.

In the first example the new lines give 12 at depth 0, 15 at depth 1, 31 at depth 0 and 32 at depth 1. Toggling 32 on an otherwise unticked tree gives "31,32", and the stored list "12,32" comes back unchanged. Three comments need to follow: the one at the top of the file, the one in `toggle` about where the climb stops, and the one in `walk` that says such rows are not reached.

A test should pin down the depths and the result for a branch with a missing parent, including the case where the child sorts before its parent. It should also cover the loop of two rows, checking that each is listed once and that the call returns. A last case should include a row with id 1 and parent 0 and expect it to stay out of `treeOrder`, while its children keep depth 0.

@@ -2,8 +2,10 @@
  * Keeps one site's categories as a list sorted by parent and order, with a parallel list of ticks
  * that shares its row index. Loading the categories sorts the rows and clears the ticks, so the
  * stored list has to be applied after that and not before. Toggling climbs the parent ids to tick
- * ancestors, while the result is gathered by walking down from parent 1, so the ids come out in
- * tree order whatever order they were given in.
+ * ancestors, while the result is gathered by walking down from parent 1 and then from the top of
+ * each branch that does not hang from it, so the ids come out in tree order whatever order they
+ * were given in. Such a branch exists when a parent has no row among the site's categories or when
+ * parents form a loop; it counts as top level and follows the rest.
  */
 #include "eshop/model/MageCategoryTicks.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace kovira::eshop {
+
+namespace {
+
+// The parent id of the top level. A row with this id starts no detached branch.
+constexpr qint64 RootId = 1;
+
+// The index of the first row with this id, or -1.
+int rowOf(const QList<MageCategory> &rows, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return i;
+    return -1;
+}
+
+// The row and its ancestors, nearest first. The last one is the top of the branch: its parent has
+// no row or, where bad data loops, is on the path already.
+QList<int> climb(const QList<MageCategory> &rows, int row)
+{
+    QList<int> path;
+    while (row >= 0 && !path.contains(row)) {
+        path << row;
+        row = rowOf(rows, rows[row].parent);
+    }
+    return path;
+}
+
+} // namespace
 
 QList<MageCategory> MageCategoryTicks::read(Database &db, qint64 site)
 {
@@ -38,10 +68,7 @@
 
 int MageCategoryTicks::indexOf(qint64 id) const
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == id)
-            return i;
-    return -1;
+    return rowOf(m_rows, id);
 }
 
 void MageCategoryTicks::setInput(const QString &list)
@@ -57,22 +84,18 @@
 
 void MageCategoryTicks::toggle(qint64 id)
 {
-    int i = indexOf(id);
+    const int i = indexOf(id);
     if (i < 0)
         return;
     if (m_ticks[i]) {
         m_ticks[i] = false;
         return;
     }
-    // Up to the top level; a loop in bad data ends where it began.
-    QList<int> seen;
-    // With 15 under 12 and 12 under 1, toggling 15 ticks 15, then 12; if no row has id 1, indexOf
-    // gives -1 and the climb stops.
-    while (i >= 0 && !seen.contains(i)) {
-        seen << i;
-        m_ticks[i] = true;
-        i = indexOf(m_rows[i].parent);
-    }
+    // Up to the top of the branch. With 15 under 12 and 12 under 1, toggling 15 ticks 15, then 12;
+    // if no row has id 1, the climb stops there. A missing parent ends it in the same way, and a
+    // loop in bad data ends where it began.
+    for (const int row : climb(m_rows, i))
+        m_ticks[row] = true;
 }
 
 bool MageCategoryTicks::ticked(qint64 id) const
@@ -85,7 +108,8 @@
 {
     for (int i = 0; i < m_rows.size(); ++i) {
         // Checking seen keeps a loop among parents from recursing forever and a repeated id from
-        // being listed twice. A row whose parents do not lead to 1 is not reached.
+        // being listed twice. A row whose parents do not lead to the given one is not reached;
+        // treeOrder starts again from the top of its branch.
         if (m_rows[i].parent != parent || seen.contains(m_rows[i].id))
             continue;
         seen << m_rows[i].id;
@@ -98,7 +122,21 @@
 {
     QList<Node> out;
     QList<qint64> seen;
-    walk(1, 0, out, seen);
+    walk(RootId, 0, out, seen);
+    // The rows left over hang from a parent without a row or from a loop. Each such branch becomes
+    // one more top-level node, so that its ticks can be seen and reach the result. A row with the
+    // root's own id stays out: the nodes under it are listed already.
+    seen << RootId;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (seen.contains(m_rows[i].id))
+            continue;
+        // The rows are sorted by parent id, so a child may come before its parent: start at the
+        // top of the branch and not at this row.
+        const int top = climb(m_rows, i).last();
+        seen << m_rows[top].id;
+        out << Node{top, 0};
+        walk(m_rows[top].id, 1, out, seen);
+    }
     return out;
 }
 
